When standard output cannot be written, devir-cli reports the wrong things to the scripts that run it. The cause it prints is read from errno after the command has ended, so it can belong to an unrelated later call. A failed proof then exits with 1 instead of 3. On POSIX systems a closed pipe can kill the process in the middle of a transfer. The message should give the cause of the first failed write, or no cause if none is known. A command's own failure code should survive, and a closed pipe should be an ordinary write failure.

The comment above Finished promises that a full disk or a closed pipe counts as a failure. The function is sure to name the right cause only in the simplest case, where the flush inside Finished is the call that fails. It flushes std::cout, tests the stream and then reads errno. That value is right only if nothing else has touched errno since the failing write.

Often the failing write comes much earlier. When stdout goes to a file or a pipe, the C library buffers it, so a longer report is already written in pieces while the command runs. In addition, std::cerr is tied to std::cout by default, so each write to std::cerr flushes std::cout first. Stages and progress go to the error stream, so such flushes are probably frequent during a transfer. Once one of them fails, std::cout stays in a bad state, and Finished only learns much later that something went wrong.

Take a write that fails with ENOSPC because the disk is full, followed by some file lookup that leaves ENOENT in errno. The present Finished prints "cannot write to standard output: No such file or directory", which sends the operator looking for a missing file. With the cause kept from the failing write, the same run prints "No space left on device".

The second problem is the exit code. Finished returns kExitFailed whenever the stream is bad, whatever it was given. The commands document 3, kExitProofFailed, for a proof that does not hold. If RunVerifyCommand returns 3 and its report cannot be written, the script sees 1, which also stands for a source that cannot be read. The failed proof is the more important fact, so a code other than kExitDone has to pass through. Only a command that succeeded should turn into kExitFailed because its output was lost. In that example the result is 3 instead of 1, and a command that returned 0 still gives 1.

The third problem is SIGPIPE. On POSIX systems its default action ends the process at the first write to a pipe without a reader, so Finished never gets to print anything. This is worst for a transfer: if the program reading the progress goes away, the next progress line kills the process while the target database is half filled. Ignoring the signal in main turns such a write into an EPIPE error. A closed stdout then leads to the "Broken pipe" message and exit code 1, where a shell would otherwise report 141. A closed stderr merely puts std::cerr into a bad state, and the transfer goes on to its own result.

I ignore the signal at the start of the POSIX main, before Run, so that it covers the usage text as well. Windows has no SIGPIPE, so wmain needs nothing. An ignored signal is inherited by child processes, but this tool probably starts none. A visible consequence is that piping the help text into a reader that stops early can now end with a message and exit code 1, which is what the comment on Finished has claimed all along.

To capture errno at the right moment, the code has to be present at the write itself. Checking std::cout between steps would mean changing every command, and it would still miss the flushes that std::cerr triggers. Making the stream throw through its exception mask would be worse, because a full disk could then abort a transfer that is otherwise succeeding. A small stream buffer that forwards to the existing one sees each write and each flush without changing what the commands do, so I add WatchedOutput in the anonymous namespace.

WatchedOutput sets no put area of its own, so every character reaches overflow or xsputn, and every flush reaches sync. Each of the three forwards to the inner buffer and returns what that buffer returned, so std::cout enters the bad state in the same circumstances as before. Output is not buffered a second time, and its order relative to the error stream is unaffected. Only the first failure is remembered, since later ones are usually consequences of it.

Reading errno right after a failed call is not quite enough, because a buffer can fail without setting it. On Windows, ConsoleOutput writes to the console through its own route, and a short write there probably leaves errno alone. I therefore clear errno before each forwarded call, so that a zero afterwards means that no cause is known. In that case Finished prints the message without a colon and a cause, rather than the text for error 0, which reads like success. After a successful write the previous errno value is put back, so a command that prints something between a failing call and its own look at errno still finds what it expects.

Lifetimes matter here. ConsoleOutput may install its own buffers and gives the streams their original ones back when it is destroyed. WatchedOutput has to be constructed after it, so that it wraps the buffer actually in use, and destroyed before it, so that buffers are restored in reverse order. Declaring it directly below console in Run gives both. It cannot be const as console is, because its members change while it is in use. Copying is deleted, since a copy would restore the buffer twice.

Finished needs the remembered cause, so it takes the WatchedOutput as a second parameter, and each call in Run passes it on. A reference is the right choice: the cause is read only after the command has returned and after the final flush, so a failure in that flush is included. The catch blocks in Run keep returning their own codes and do not go through Finished.

A test can run the binary with stdout sent to /dev/full: --help should exit with 1 and name the full device. A failed --verify in the same setup should exit with 3 and still print the write error. A third case should close the reading end of a stdout pipe before the program writes, then expect a normal exit with 1 and the EPIPE text instead of death by signal. With a writable stdout, output and exit codes should be the same as today.

@@ -1,10 +1,12 @@
 // devir-cli: the year-end transfer (and "DB Sil") without a window, for scripted and
 // scheduled year-ends. The jobs live in devir_cli_lib; this file reads the command line.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,81 @@
 #endif
 }
 
+// While it lives, passes all that a stream writes on to the stream's own buffer and keeps the
+// cause of the first write that fails: when the command ends, errno may hold what some later
+// call left there.
+class WatchedOutput final : public std::streambuf {
+ public:
+  explicit WatchedOutput(std::ostream& stream) : stream_(stream), inner_(stream.rdbuf(this)) {}
+  // Gives the stream its own buffer back.
+  ~WatchedOutput() override { stream_.rdbuf(inner_); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // errno as the first failed write left it; 0 when none failed or when it gave no cause.
+  int FirstError() const noexcept { return first_error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int before = ClearErrno();
+    const int_type put = inner_->sputc(traits_type::to_char_type(c));
+    Note(!traits_type::eq_int_type(put, traits_type::eof()), before);
+    return put;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const int before = ClearErrno();
+    const std::streamsize put = inner_->sputn(text, size);
+    Note(put == size, before);
+    return put;
+  }
+
+  int sync() override {
+    const int before = ClearErrno();
+    const int result = inner_->pubsync();
+    Note(result != -1, before);
+    return result;
+  }
+
+ private:
+  // Clears errno, so that a failure that sets none is not given an older cause.
+  static int ClearErrno() noexcept {
+    const int before = errno;
+    errno = 0;
+    return before;
+  }
+
+  void Note(bool written, int before) noexcept {
+    if (written) {
+      errno = before;
+      return;
+    }
+    if (!failed_) first_error_ = errno;
+    failed_ = true;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* inner_;
+  bool failed_ = false;
+  int first_error_ = 0;
+};
+
 // What was written to stdout must have arrived: a full disk or a closed pipe is a failure.
-int Finished(int exit_code) {
+// A command that failed by itself keeps its own exit code.
+int Finished(int exit_code, const WatchedOutput& output) {
   std::cout.flush();
   if (std::cout) return exit_code;
-  const int error = errno;
-  std::cerr << "devir-cli: cannot write to standard output: " << std::strerror(error) << std::endl;
-  return devir::cli::kExitFailed;
+  std::cerr << "devir-cli: cannot write to standard output";
+  if (output.FirstError() != 0) std::cerr << ": " << std::strerror(output.FirstError());
+  std::cerr << std::endl;
+  return exit_code == devir::cli::kExitDone ? devir::cli::kExitFailed : exit_code;
 }
 
 int Run(const std::vector<std::string>& args) {
   using namespace devir::cli;
   const ConsoleOutput console;
+  WatchedOutput output(std::cout);  // after console: it wraps the buffer console chose
   Options options;
   std::string password;
   try {
@@ -69,7 +134,7 @@
     options = ParseOptions(args, defaults);
     if (options.command == Command::kHelp) {
       std::cout << UsageText();
-      return Finished(kExitDone);
+      return Finished(kExitDone, output);
     }
     // A dry run reads the source too: every command needs the login.
     password = ReadPassword(options.password_file);
@@ -85,18 +150,18 @@
   try {
     switch (options.command) {
       case Command::kDetach:
-        return Finished(RunDetachCommand(options, password, streams));
+        return Finished(RunDetachCommand(options, password, streams), output);
       case Command::kRowCounts:
-        return Finished(RunRowCountsCommand(options, password, streams));
+        return Finished(RunRowCountsCommand(options, password, streams), output);
       case Command::kCheck:
-        return Finished(RunCheckCommand(options, password, streams));
+        return Finished(RunCheckCommand(options, password, streams), output);
       case Command::kVerify:
-        return Finished(RunVerifyCommand(options, password, streams));
+        return Finished(RunVerifyCommand(options, password, streams), output);
       case Command::kTransfer:
       case Command::kHelp:
         break;
     }
-    return Finished(RunTransferCommand(options, password, streams));
+    return Finished(RunTransferCommand(options, password, streams), output);
   } catch (const std::exception& error) {
     std::cerr << "devir-cli: " << error.what() << std::endl;
     return kExitFailed;
@@ -118,6 +183,9 @@
 }
 #else
 int main(int argc, char** argv) {
+  // A write to a closed pipe must fail with EPIPE, not end the process by SIGPIPE in the
+  // middle of a transfer: Finished reports it for stdout, and lost progress stops nothing.
+  std::signal(SIGPIPE, SIG_IGN);
   return Run(std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
